The failing-server test no longer matches the interfaces it uses. It treats the case database as a set of static functions, although CDBUtility is now an object that its user owns. It also builds its full output run through a function that the hardening support does not offer, and then repeats wiring that the run already does for itself. The test should work on its own case database object and hand that object to the saves. Its loop should also read as a short sequence of steps, with what a refused run and a failed save must look like stated separately. Every existing check must remain.

The test opens the database with CDBUtility::opendb, sets the kind and the case with CDBUtility::setDBType and CDBUtility::setCaseNo, and passes CDBUtility::connection() to runOutput. All of these are non-static members of CDBUtility, which the program's entry owns and hands to whatever reads cases. A call qualified only by the class name has no object to run on, so these lines do not compile against the class. The same applies to CDBUtility::closedb() at the end of each pass.

The two saves have the same cause. saveOutputOptions and saveFaultList take the CDBUtility whose current case they replace as their first argument, and the test passes none. The request is out of step as well: hard::FullRun is built by its constructor from the case number, the unit flag and the project folder, and there is no hard::fullRun. The constructed request already points at the object's own faults, so the assignment good.req.faults = &good.faults only repeats what the constructor does.

I declare one CDBUtility cdb right after makeDemo has succeeded, and use it for all three passes. Each pass opens it, sets the kind and the case on it, and closes it at the end, which is the sequence the test already intends. A fresh object per pass would probably work too, but one object that survives a lost server and opens again is closer to how a long-lived program behaves. It also needs no extra scope in the loop.

hard::openDemo looks tempting, because it writes the demo cases and opens them in a given CDBUtility. It does not fit here, though. The second and third passes must open the data that the restarted server already holds, and writing the demo again would blur the point that the server comes back on its data. I therefore keep the single makeDemo call before the loop and the plain opendb inside it.

I also decide against keeping the result of cdb.connection() in a local variable, even though it is needed twice per pass. A DbConnection shares the Qt connection, and a copy that is still alive when closedb runs would probably draw a warning from Qt about a connection in use. Calling cdb.connection() at each runOutput keeps the value only for that statement, and it costs nothing in readability.

Once the calls are right, the loop body is still hard to follow, because it mixes the order of events with two detailed descriptions of failure. I move the description of a run that could not read into expectRefused, which takes the result and the captured error lines. The description of saving without a server goes into expectNothingSaved, which takes the database object and the fault list. Each is called from one place, so the gain is not fewer copies. The gain is that the loop now reads as open, run, kill, check and close.

The comparison of the workbook with xlsx0 stays in the loop beside its branch, because it depends on paths and bytes that belong to the pass and not to the result. The helpers use only EXPECT macros, so a failure in one of them does not have to stop the caller, and the remaining checks of the pass still run. SCOPED_TRACE covers them too, since they run on the same thread inside its scope. A failure reported from a helper's line therefore still names the step at which the server was killed.

For step 1, the present lines intend that the run fails, that error8 begins with the message naming hard_failing and the server, that log.errors holds exactly that one text, and that problems is empty. The new lines pass res and log.errors to expectRefused, which checks the same four things in the same order, and then compare the workbook. For step 4, the server is restarted first, the else branch expects res.ok(), and expectRefused is not called. In both passes expectNothingSaved then expects false from both saves, now for the case that cdb is on.

No new case is needed, because the behaviour under test is the same and the test itself pins it down. What matters is that no expectation gets weaker on the way: the message prefix must still match at position 0, the error list must still be compared as a whole, and both saves must still be refused. I make good const, since nothing alters it after construction, and runOutput and saveFaultList take the request and the fault list by const reference.

@@ -26,6 +26,25 @@
     }
 };
 
+// A run that could not read: one line naming database and server; nothing derived from
+// rows that never came.
+void expectRefused(const OutputResult& res, const std::vector<std::string>& errors) {
+    EXPECT_FALSE(res.ok()) << "a run that cannot read writes nothing";
+    EXPECT_EQ(res.error8.rfind(testdb::gb("与数据库的连接已中断，报表没有输出:hard_failing (服务器"), 0), 0u)
+        << textcodec::toUtf8(res.error8);
+    EXPECT_EQ(errors, std::vector<std::string>{res.error8});
+    EXPECT_TRUE(res.problems.empty()) << res.problems.size();
+}
+
+// Without its server the stored choices of `db` cannot be saved, and saying so is all
+// that happens.
+void expectNothingSaved(const CDBUtility& db, const SCPosList& faults) {
+    casechoices::ObjectChoices c;
+    c.seedObjectVars();
+    EXPECT_FALSE(casechoices::saveOutputOptions(db, "SCR_OUT", casechoices::OutputOptions{}, c));
+    EXPECT_FALSE(casechoices::saveFaultList(db, faults));
+}
+
 TEST(FailingServer, StoppedDuringARunAndASave) {
     if (!testdb::mariaDbAvailable() && !testdb::mariaDbRequired()) GTEST_SKIP() << "no MariaDB server";
     testdb::LogCapture log;
@@ -37,46 +56,37 @@
     testdb::ServerEnv env(server.socket());
     std::string err;
     ASSERT_TRUE(casegen::makeDemo("hard_failing", &err)) << err;
+    CDBUtility cdb;
     // Kill at the first step, before the stored results are read, and late, when the run
     // has read all it needs; each time the server comes back on its data and the next run
     // is whole again.
     for (int step : {1, 4, 9}) {
         SCOPED_TRACE("server killed at step " + std::to_string(step));
         ASSERT_TRUE(step == 1 || server.restart());
-        ASSERT_NE(CDBUtility::opendb("hard_failing"), nullptr);
-        CDBUtility::setDBType(DB_SC);
-        CDBUtility::setCaseNo(demo::kCaseAToGround);
+        ASSERT_NE(cdb.opendb("hard_failing"), nullptr);
+        cdb.setDBType(DB_SC);
+        cdb.setCaseNo(demo::kCaseAToGround);
 
-        hard::FullRun good = hard::fullRun(demo::kCaseAToGround, true, project.path().toStdString());
-        good.req.faults = &good.faults;
-        ASSERT_TRUE(runOutput(CDBUtility::connection(), good.req).ok());
+        const hard::FullRun good(demo::kCaseAToGround, true, project.path().toStdString());
+        ASSERT_TRUE(runOutput(cdb.connection(), good.req).ok());
         const QByteArray txt0 = hard::fileBytes(txt), xlsx0 = hard::fileBytes(xlsx);
         ASSERT_FALSE(txt0.isEmpty());
 
         KillAt killer(&server, step);
         log.errors.clear();
-        const OutputResult res = runOutput(CDBUtility::connection(), good.req, &killer);
+        const OutputResult res = runOutput(cdb.connection(), good.req, &killer);
         EXPECT_GE(killer.seen, step);
         EXPECT_EQ(hard::fileBytes(txt), txt0);
         if (step == 1) {
-            EXPECT_FALSE(res.ok()) << "a run that cannot read writes nothing";
-            // One line naming database and server; nothing derived from rows that never came.
-            EXPECT_EQ(res.error8.rfind(testdb::gb("与数据库的连接已中断，报表没有输出:hard_failing (服务器"), 0), 0u)
-                << textcodec::toUtf8(res.error8);
-            EXPECT_EQ(log.errors, std::vector<std::string>{res.error8});
-            EXPECT_TRUE(res.problems.empty()) << res.problems.size();
+            expectRefused(res, log.errors);
             EXPECT_EQ(hard::fileBytes(xlsx), xlsx0);
         } else {
             EXPECT_TRUE(res.ok()) << "everything was read before the server stopped: "
                                   << textcodec::toUtf8(res.error8);
         }
 
-        // The stored choices cannot be saved, and saying so is all that happens.
-        casechoices::ObjectChoices c;
-        c.seedObjectVars();
-        EXPECT_FALSE(casechoices::saveOutputOptions("SCR_OUT", casechoices::OutputOptions{}, c));
-        EXPECT_FALSE(casechoices::saveFaultList(good.faults));
-        CDBUtility::closedb();
+        expectNothingSaved(cdb, good.faults);
+        cdb.closedb();
     }
 }
 
